A callback may start the local timer or give it a new period while `run()` is looping, but the next tick still comes at the time planned before that call. After a change from 1000 ms to 20 ms, the first fast tick can be almost a second late, and a timer started long after the loop began ticks at once. A timer that starts, or whose period changes, should count its period from that call. Setting the timer again with an unchanged period must not delay a tick already planned, and steady timers must keep their present beat.

The planned time of the next local tick lives in `next`, a local variable of `run()`. It is set once before the loop, from the period in force at that moment, and after that it moves only when a tick has fired. `setCallback(handler, periodMs)` stores the handler and the period in `State` and has no way to reach `next`. The loop does recompute `localTimer` on each pass, so it notices that a timer exists, but it still measures the wait against a time that belongs to the old setting.

Take a loop that starts at 0 with a period of 1000 ms, and a message callback that sets the period to 20 ms at 100. Today `next` is still 1000, so the loop waits up to about 900 ms before the first tick, and only then does `next += 20` bring in the new beat. With the new code the call at 100 plans the tick for 120, and the ticks after it follow at 140, 160 and so on, as long as the callbacks are short.

The opposite case is a loop that starts with no timer and a period of 0. Then `next` is simply the start of the loop. If a callback starts a 500 ms timer ten seconds later, `left` is negative, the timeout becomes 0, and the first tick fires as soon as no message is waiting. A caller who asks for a tick every 500 ms does not expect one immediately. After the change the first tick is planned 500 ms after the call.

The cause is where the planned time is kept, so I move it into `State`, beside the period, where both `setCallback()` and `run()` can reach it. A small `TickPlan` struct holds it together with the four operations on it: restart from now, advance by one period, skip missed ticks, and compute the wait. The alternative is to keep the local variable and let `run()` compare the period before and after each callback. That would detect a changed number, but it would count from the end of the callback rather than from the call, and it would miss a timer that is stopped and started again with the same period inside one callback.

Restarting on every `setCallback()` would be simpler still, but it is wrong. A callback that sets the same timer each time it runs, more often than the period, would push the tick away for ever. Today such calls leave the beat alone, and that has to remain so. Therefore I restart only when no timer was running, meaning no handler or a period that is not positive, or when the period differs. Replacing just the handler keeps the planned tick, and the new handler receives it.

A tick handler that changes its own period needs care with the order. The present code adds the period after `dispatchTimer()` returns. If I kept that order, a handler that sets 50 ms at 105 would plan 155, and the loop would then add another 50 and arrive at 205. So I advance the plan before the callback, using the period that produced this tick, and a restart made inside the callback then stands as it is. Today the same handler, with the tick planned for 100, gets its next tick at 150, counted from the planned time; it becomes 155, counted from the call.

For a steady timer the change of order makes no difference. With a 20 ms period and a tick planned for 100, the plan becomes 120 before the callback runs. If the callback ends at 105, the plan stays at 120; if it ends at 150, the plan is in the past and is moved to 170. These are the values that the present comment gives. The check for missed ticks has to stay after the callback, because only then is it known how long the callback took, and it reads the period again in case the handler changed it.

Some behaviour I leave alone on purpose. `run()` still starts the count when the loop begins, so a timer set long before connecting does not fire a stale tick. A due tick still gives a wait of 0, which lets a waiting message go first. When the engine drives the timer, `localTimer` is false and the plan is not consulted. The signature of `setCallback()` does not change, so callers compile as they do now.

A test can connect through `setTransportFactory()` with a transport that records the `timeoutMs` passed to `receive()` and returns scripted messages. After a message callback changes 1000 to 20, the next timeout must be between 0 and 20, not in the hundreds. After a callback starts a 500 ms timer in a loop that had none, the next timeout must be well above 0. The bounds have to be loose, because the wait is truncated to whole milliseconds and a busy machine adds delay.

Two more cases are worth pinning down. One callback sets the same handler and the same period on each message, and the recorded timeouts must keep shrinking toward the planned tick rather than return to the full period. The other is a tick handler that changes its own period, where the following timeout must not exceed the new period. That last case fails if the plan is ever advanced after the callback again.

@@ -30,6 +30,30 @@
 struct Callback {
     size_t size;
     std::function<void(std::span<const uint8_t>)> handler;
+};
+
+// The time the next local tick is planned for. It is kept outside run() because setCallback() moves
+// it too: a timer set by a callback counts from that call, not from a time planned before it.
+struct TickPlan {
+    Clock::time_point due{};
+
+    void restart(int periodMs) { due = Clock::now() + std::chrono::milliseconds(periodMs); }
+
+    // Advancing from the planned time, not from now, keeps delays from adding up. With a 20 ms
+    // period and a tick planned for 100, a callback ending at 105 leaves the next at 120.
+    void advance(int periodMs) { due += std::chrono::milliseconds(periodMs); }
+
+    // After a long callback, resume the beat instead of firing a burst: in the same example, a
+    // callback ending at 150 has missed 120, so the next is 170.
+    void skipMissed(int periodMs) {
+        if (due < Clock::now()) restart(periodMs);
+    }
+
+    // 0 when the tick is already due.
+    int waitMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
 };
 
 Message controlMessage(Control kind) { return Message{qvif::wire::kindNumber(kind), {}}; }
@@ -51,6 +75,7 @@
     std::map<uint16_t, Callback> callbacks;
     TimerHandler timer = nullptr;
     int periodMs = 0;
+    TickPlan ticks;
     uint32_t timerSequence = 0;
     std::vector<Message> queue;
     TextReply textReply;
@@ -123,9 +148,14 @@
     state_->callbacks[kind] = Callback{size, std::move(handler)};
 }
 
+// A timer that starts, or whose period changes, counts from this call. Setting it again with the
+// same period keeps the planned tick, so a callback that does so every time cannot put it off.
 void QvifConnection::setCallback(TimerHandler handler, int periodMs) {
-    state_->timer = handler;
-    state_->periodMs = periodMs;
+    State& s = *state_;
+    const bool running = s.timer && s.periodMs > 0;
+    if (!running || periodMs != s.periodMs) s.ticks.restart(periodMs);
+    s.timer = handler;
+    s.periodMs = periodMs;
 }
 
 // Only a record whose kind is in the catalog and whose size matches it is queued; others are
@@ -349,18 +379,15 @@
     // Sends what was queued before the loop, such as page registrations, instead of leaving it
     // until the first message or tick.
     flush();
-    auto next = Clock::now() + std::chrono::milliseconds(state_->periodMs);
+    // A timer set before the loop counts from here.
+    state_->ticks.restart(state_->periodMs);
     while (state_->transport) {
         State& s = *state_;
         // Worked out again on each pass, because a callback may set or change the timer.
         const bool localTimer = s.timer && s.periodMs > 0 && !s.engineTimer;
-        int timeout = -1;
-        if (localTimer) {
-            // A tick that is already due gives a timeout of 0: the transport is still asked once,
-            // so a waiting message can go ahead of the tick.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // A tick that is already due gives a timeout of 0: the transport is still asked once, so a
+        // waiting message can go ahead of the tick.
+        const int timeout = localTimer ? s.ticks.waitMs() : -1;
         Message message;
         switch (s.transport->receive(message, timeout)) {
         case qvif::Transport::Status::Message:
@@ -368,13 +395,11 @@
             break;
         case qvif::Transport::Status::Timeout:
             if (!localTimer) break;
+            // The next tick is planned before the callback, so that a period the callback sets
+            // replaces the plan instead of being added to it.
+            s.ticks.advance(s.periodMs);
             dispatchTimer();
-            // Advancing from the planned time, not from now, keeps delays from adding up. With a
-            // 20 ms period and a tick planned for 100, a callback ending at 105 leaves the next at
-            // 120; one ending at 150 has missed 120, so the next is 170.
-            next += std::chrono::milliseconds(s.periodMs);
-            // After a long callback, resume the beat instead of firing a burst.
-            if (next < Clock::now()) next = Clock::now() + std::chrono::milliseconds(s.periodMs);
+            s.ticks.skipMissed(s.periodMs);
             break;
         case qvif::Transport::Status::Closed:
         case qvif::Transport::Status::Error:
